When a step in the edit fixture fails, the test body keeps running on bad data. This happens when a host or edit box is not created, when a box has no edit record, when a capture is asked for a missing window, and when a pixel scan leaves its image. The test may then read outside the pixel buffer, take a neighbouring row for the scanned one, or leave values behind for later tests. In these cases the current test should fail there with a message naming the cause. Tests whose steps succeed must behave as before.

The helpers in this fixture feed each other. AddEdit returns a window, RecordOf turns it into an EditRecord, the record names the bar windows, CaptureWindowArea reads their pixels and DifferingSpan scans those pixels. Today a failure early in that chain is at most a non-fatal EXPECT, so the test body carries on with a value that only looks usable. What it reports afterwards, or whether it crashes, has little to do with the real cause.

RecordOf shows this most clearly. For a box that is not registered, FindEditRecord returns 0, EXPECT_GE(index, 1) records a failure, and the function returns the static EditRecord none. Its verticalBar is nullptr unless something has written to it. Because none is static and returned by non-const reference, anything a test writes into it is still there for the next test whose lookup fails. The comment presents this as the safe alternative to indexing out of range, but it only moves the problem to the caller.

If that nullptr bar goes to CaptureWindowArea, the return value of GetWindowRect is ignored and r stays all zeros. GetWindowDC(nullptr) does not fail, since it returns a DC for the whole screen. CaptureDc is then asked for a 0 x 0 area, which probably gives an image without pixels. The scroll-bar tests take their reference colour with bar.At right after such a capture, and At indexes the vector with no bounds check, so the program can crash in a place that says nothing about the missing record.

DifferingSpan has the same weakness and can also go wrong without any crash. At computes y * width + x. Take a horizontal scan of an image 100 wide and 17 high with x = 8, first = 18 and last = 110. At i = 100 the index is 8 * 100 + 100 = 900, which is the pixel at column 0 of row 9. Positions 100 to 109 therefore read the start of the row below, and a differing pixel there gives a span.last beyond the end of the image. With the new check the same call stops with "DifferingSpan: 18 to 110 at 8 leaves the 100 x 17 image". With last = 100 it scans exactly as it does now.

I want a failed step to end the test at that step. ASSERT macros do that only in functions returning void, and AddEdit, RecordOf, CaptureWindowArea and DifferingSpan all return values. Returning harmless defaults would keep the EXPECT style, but it cannot protect a caller that indexes an empty image itself, and a default record is exactly what misleads now. Throwing a std::runtime_error does what is needed: GoogleTest catches it by default, reports its text as a failure of the current test, still runs TearDown, and moves on to the next test. A small StopTest function in an unnamed namespace keeps the four helpers consistent, and [[noreturn]] tells the compiler that nothing follows it.

SetUp is a void function, so ASSERT fits there and no exception is needed. I check that host->get() is not null and that host->RecordIndex() is at least 1, because the edit list is reached through that index. A fatal failure in SetUp makes GoogleTest skip the test body and still call TearDown, which only resets host and pumps messages. Both conditions hold for every host that is created and registered properly.

In AddEdit the EXPECT_NE becomes a stop that includes GetLastError(). It is read directly after CreateWindowExA, before any other call can overwrite it. In CaptureWindowArea I test for nullptr explicitly, then the result of GetWindowRect, which also catches a handle whose window is already destroyed, and finally the DC. All three checks come before CaptureDc, so no DC is held when the function throws. A valid window of zero size is not an error here and is captured as before.

The range check in DifferingSpan has to respect what callers rightly pass. The scroll-bar tests use ranges such as 18 to bar.height - 18, which are empty for a short bar, and an empty range must keep returning -1, -1. So the check applies only when first < last. last is exclusive, so last equal to the image's length along the scan is allowed, while x must be strictly below the size across it. Negative positions are rejected too.

The exception has two limits. If the test program is run with exception catching switched off, a stop ends the whole run, which is no worse than an invalid read. An exception must also not pass through system code, so these helpers should not be called from inside a window procedure. They are meant for the test body, and I still have to check that no hook in the tests uses them. The build must have C++ exceptions enabled, which it probably does, since that is the compiler default.

A test can pin this down without any window by building a PixelImage by hand. A range ending at the image width should return its span, one ending a pixel later should throw std::runtime_error, and an empty range should return -1, -1 even on an empty image. CaptureWindowArea(nullptr) should throw, and so should RecordOf for a box made with AddEdit before Install has run. The comment at the top of the fixture also gains a sentence, so that test authors know a failed step ends the test.

@@ -4,14 +4,31 @@
  * children with AddEdit, then call Install to run InstallEditSkins over them; RecordOf then finds
  * a box's EditRecord through the host's record index. The free helpers capture window pixels,
  * build numbered test text and find the run of differing pixels along one line.
+ *
+ * A step that fails ends the test there: SetUp asserts, and the helpers that return a value throw,
+ * which GoogleTest reports as a failure of the current test before it runs TearDown.
  */
 #include "tests/control_edit/edit_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+namespace {
+
+// Ends the current test with reason as its failure text. ASSERT_* cannot do this in a helper that
+// returns a value. Only for code called from the test body, not from a window procedure.
+[[noreturn]] void StopTest(const std::string& reason) {
+  throw std::runtime_error(reason);
+}
+
+}  // namespace
 
 void EditFixture::SetUp() {
   ResetControlSkinState();
   host = std::make_unique<HostWindow>(40, 40, 420, 320);
+  // A fatal failure here makes GoogleTest skip the test body.
+  ASSERT_NE(host->get(), nullptr) << "the host window was not created";
+  ASSERT_GE(host->RecordIndex(), 1) << "the host has no window record";
   host->editBackground = &EditBackgroundBitmap;
 }
 
@@ -29,7 +46,9 @@
   HWND edit = CreateWindowExA(exStyle, "Edit", text, style | WS_CHILD | (hidden ? 0 : WS_VISIBLE),
                               x, y, width, height, host->get(), nullptr, GetModuleHandleA(nullptr),
                               nullptr);
-  EXPECT_NE(edit, nullptr);
+  if (edit == nullptr) {
+    StopTest("AddEdit: CreateWindowExA failed with error " + std::to_string(GetLastError()));
+  }
   return edit;
 }
 
@@ -40,11 +59,11 @@
 
 EditRecord& EditFixture::RecordOf(HWND edit) {
   const int index = FindEditRecord(host->RecordIndex(), edit);
-  EXPECT_GE(index, 1);
-  static EditRecord none;
-  // FindEditRecord is 1-based, hence edits[index - 1]; a failed lookup (index below 1) fails the
-  // test and returns one shared static record instead of indexing out of range.
-  return index < 1 ? none : *host->Record().edits[index - 1];
+  // There is no record to return for an unregistered box, and a stand-in would let the test go on
+  // with bar windows that do not exist.
+  if (index < 1) StopTest("RecordOf: the window is not in the host's edit list");
+  // FindEditRecord is 1-based, hence edits[index - 1].
+  return *host->Record().edits[index - 1];
 }
 
 void EditFixture::UseUniformBackground(std::uint32_t rgb) {
@@ -60,9 +79,13 @@
 }
 
 PixelImage CaptureWindowArea(HWND window) {
+  // GetWindowDC(nullptr) succeeds with a DC of the whole screen, so a missing window has to be
+  // caught before it.
+  if (window == nullptr) StopTest("CaptureWindowArea: no window to capture");
   RECT r = {};
-  GetWindowRect(window, &r);
+  if (!GetWindowRect(window, &r)) StopTest("CaptureWindowArea: the window does not exist");
   HDC dc = GetWindowDC(window);
+  if (dc == nullptr) StopTest("CaptureWindowArea: GetWindowDC failed");
   // A window DC has its origin at the window's top-left corner, so the window rectangle's size
   // covers the non-client frame as well.
   PixelImage image = CaptureDc(dc, 0, 0, r.right - r.left, r.bottom - r.top);
@@ -82,6 +105,15 @@
 
 RowSpan DifferingSpan(const PixelImage& image, bool vertical, int x, int first, int last,
                       std::uint32_t reference, int tolerance) {
+  // PixelImage::At does not check its arguments: past the right edge it reads the next row, past
+  // the last row it reads outside the buffer. An empty range reads nothing and is allowed.
+  const int along = vertical ? image.height : image.width;
+  const int across = vertical ? image.width : image.height;
+  if (first < last && (first < 0 || last > along || x < 0 || x >= across)) {
+    StopTest("DifferingSpan: " + std::to_string(first) + " to " + std::to_string(last) + " at " +
+             std::to_string(x) + " leaves the " + std::to_string(image.width) + " x " +
+             std::to_string(image.height) + " image");
+  }
   RowSpan span;
   for (int i = first; i < last; ++i) {
     // Walks down column x when vertical, else along row x; first is set once and last keeps
